The window.open tests count windows, but they do not check what the page gets back from its calls. A page relies on that answer: a refused call must return null, and a granted call must return a window the page can use. Please have the storm tests check this for calls with and without a click, and cover a single call from a click and calls made later by a timer or after a fetch. Also cover a click whose new window the program itself declines. The existing limits on windows and requests must stay at least as strict.

The storm cases look at window.open from the program's side. Each case runs a script, waits for the page title to become "opened", and then checks how many windows the app holds and how many requests reached /popup. The return value of window.open is thrown away in all three scripts, so nothing in these checks says what the page was told.

That matters because the return value is the page's only direct answer. A script that gets null can fall back to something else, and a script that gets a window goes on to use it. If a refused call returned something other than null, or if the granted call returned null while a window appeared anyway, the current checks would still pass.

The OneClick case shows the gap most clearly. Its handler sets document.title to "opened" first and then runs the loop of 50 calls. The title therefore proves only that the handler began. With one window granted, the test sees "opened", two windows and at most one request, whatever the 50 calls returned.

The simplest remedy is to let the page report the result through the channel the test already reads. The script counts the calls that returned a window and, after the loop, sets the title to "opened " followed by that count. For OneClick the title becomes "opened 1", and for OnLoad and WhileParsing it becomes "opened 0". Because the title is now set after the last call, it also proves that the whole loop ran.

I could instead keep the count in a global variable and read it with Evaluate. That would need a separate signal for when the loop is over, and it would depend on which script world Evaluate uses. The title is already awaited here, so it carries both the signal and the number without either concern.

The three bodies currently write their calls by hand with different quoting, because one sits in an onclick attribute and the others sit in a script element. Adding the counting to each copy would make them harder to read. I prefer one helper, OpenCalls, which builds the JavaScript for a given number of calls and uses only double quotes, so the same text fits both places. A second helper, BigButton, wraps a script in the large button that ClickInPage hits.

The expected count needs no new field in OpenStormCase. The windows field includes the first window, so the number of granted calls is windows - 1: 1 for a case with a click and 0 for a case without one. Deriving the count also ties the two views together, since the page must have been given exactly as many windows as the app opened.

The wait has to change slightly. If it waited for the exact expected title, a wrong count would run into the 20-second limit and report only that the condition never held. I wait for a title that starts with "opened" and then compare the full title with EXPECT_EQ. A wrong count then fails quickly and the message shows the number the page saw.

A non-null value alone does not prove that the page holds the window the user sees. For the click cases I therefore wait until the second window shows the title "Popup" and evaluate opener.document.title in it. The expected result is "opened 1", the title of the page that made the calls. This reads only through the DOM, and both pages come from the same server, so the access is same-origin.

That wait also allows a sharper request check. The present line accepts zero requests for a click, because it only requires the number to be at most windows - 1. Once the second window shows its page, at least one request must have been served, so the number can be compared for equality: exactly 1 with a click and 0 without. This is strictly tighter than the old bound. The query string such as ?0 probably does not affect the count, since the existing bodies already use it and the server registers pages by path.

The table gains three cases. OneClickOneCall makes a single call from a click, which is the ordinary use and shows that the 50-call result is not peculiar to a storm. OnATimer makes its calls from a setTimeout callback, and AfterAFetch makes them after a fetch of /start. Both run without a click, so they expect one window and "opened 0". I leave out timers started by a click, because how long the engine lets a user gesture last is not something these tests should pin down.

There is a second way for a call to be refused. SetNewWindow2 takes a handler that may return nullptr instead of a view, and no storm case reaches that answer. A separate test installs such a handler, clicks a button that makes one call, and expects the title "opened 0". It also records that the handler was asked; without that check, a request blocked earlier would look the same and the test would prove nothing about the handler.

In that test the app must still have one window, it must still be mapped, and /popup must have received no request. I also wait for the window's caption to show the new title, which confirms that the page carries on normally in its own window after the refusal. As in the storm test, the click waits for Idle so that it reaches the button.

The one-second wait for surplus windows and the comparison of the window count stay as they are, because they catch a window that comes late, which the page's own count could miss. The comments need to follow: the description at the top should mention the returned null, and the one above the table should name the timer and the fetch. No header has to change, since Evaluate, ShowsTitle, Idle and SetNewWindow2 are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that pages open. A target=_blank link opens a second Form1 at the same place;
  * it stays hidden until the engine has taken its view. A storm of window.open calls gives at most
- * one window for a click, and closing the windows one by one ends the program with the last. The
+ * one window for a click, and the page learns which calls were refused: they return null to it.
+ * Closing the windows one by one ends the program with the last. The
  * NewWindows fixture serves /popup for every test. A page made of one big link or button over the
  * page's top left lets ClickInPage hit it. Window(i) and AppAccess::Windows read the app's open
  * windows in the order they opened.
@@ -19,6 +20,20 @@
 // A page whose top-left area, under the banner, is one big link or button.
 constexpr const char* kBigTarget =
     "style='display:block;position:absolute;left:0;top:0;width:600px;height:300px'";
+
+// JavaScript that calls window.open `calls` times and then titles its page "opened N", where N
+// is the number of calls that returned a window. It has no single quote in it, so that it fits
+// into a single-quoted attribute as well as into a script element.
+std::string OpenCalls(int calls) {
+  return "let granted = 0; for (let i = 0; i < " + std::to_string(calls) +
+         "; ++i) if (window.open(\"/popup?\" + i)) ++granted; "
+         "document.title = \"opened \" + granted;";
+}
+
+// A page body that is one big button, which runs `script` when it is clicked.
+std::string BigButton(const std::string& script) {
+  return "<button onclick='" + script + "' " + kBigTarget + ">open</button>";
+}
 
 class NewWindows : public BrowserTest {
  protected:
@@ -84,20 +99,17 @@
   size_t windows;  // the first one included
 };
 
-// One click that makes 50 window.open calls yields one extra window. Open calls from onload or
-// during parsing, with no click behind them, yield none.
+// One click yields one extra window, whether it makes 50 window.open calls or a single one. Open
+// calls from onload, during parsing, from a timer or after a fetch, with no click behind them,
+// yield none.
 const OpenStormCase kOpenStormCases[] = {
-    {"OneClick",
-     std::string("<button onclick='document.title = \"opened\"; for (let i = 0; i < 50; ++i) "
-                 "window.open(\"/popup?\" + i)' ") +
-         kBigTarget + ">many</button>",
-     true, 2},
-    {"OnLoad",
-     "<script>onload = () => { for (let i = 0; i < 50; ++i) window.open('/popup?' + i);"
-     " document.title = 'opened'; }</script>",
-     false, 1},
-    {"WhileParsing", "<script>window.open('/popup'); document.title = 'opened';</script>", false,
-     1},
+    {"OneClick", BigButton(OpenCalls(50)), true, 2},
+    {"OneClickOneCall", BigButton(OpenCalls(1)), true, 2},
+    {"OnLoad", "<script>onload = () => { " + OpenCalls(50) + " }</script>", false, 1},
+    {"WhileParsing", "<script>" + OpenCalls(1) + "</script>", false, 1},
+    {"OnATimer", "<script>setTimeout(() => { " + OpenCalls(50) + " }, 100);</script>", false, 1},
+    {"AfterAFetch",
+     "<script>fetch(\"/start\").then(() => { " + OpenCalls(50) + " });</script>", false, 1},
 };
 
 class OpenStorm : public NewWindows, public ::testing::WithParamInterface<OpenStormCase> {};
@@ -113,17 +125,52 @@
     ClickInPage();
     ASSERT_TRUE(RunUntil([&] { return AppAccess::Windows(*app).size() >= 2; }));
   }
-  ASSERT_TRUE(RunUntil([&] { return Inside(window).WebBrowser.LocationName() == "opened"; }))
-      << "the storm ran";
+  ASSERT_TRUE(RunUntil([&] {
+    return Inside(window).WebBrowser.LocationName().starts_with("opened");
+  })) << "the storm ran";
+  // As many calls returned a window to the page as windows were opened; the others returned null.
+  EXPECT_EQ(Inside(window).WebBrowser.LocationName(),
+            "opened " + std::to_string(GetParam().windows - 1));
   // Proves that no more windows come.
   EXPECT_FALSE(RunUntil([&] { return AppAccess::Windows(*app).size() > GetParam().windows; }, 1s));
   EXPECT_EQ(AppAccess::Windows(*app).size(), GetParam().windows);
-  // For OneClick at most one request reached /popup; without a click none did.
-  EXPECT_LE(server.Requests("/popup"), int(GetParam().windows) - 1);
+  if (GetParam().click) {
+    // The new window belongs to the page that asked for it: it shows the popup, whose opener is
+    // that page.
+    ASSERT_TRUE(ShowsTitle(Window(1), "Popup")) << Window(1).get_title();
+    EXPECT_EQ(Evaluate(Window(1), "opener.document.title"), "opened 1");
+  }
+  // With a click exactly one request reached /popup; without a click none did.
+  EXPECT_EQ(server.Requests("/popup"), int(GetParam().windows) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewWindows, OpenStorm, ::testing::ValuesIn(kOpenStormCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewWindows, AClickWhoseWindowTheProgramDeclinesReturnsNullToThePage) {
+  server.AddHtml("/start", "Start", BigButton(OpenCalls(1)));
+  Form1& first = Start();
+  bool asked = false;
+  // The handler takes the place of the program's own and declines: it has no view to give.
+  Inside(first).WebBrowser.SetNewWindow2([&]() -> WebKitWebView* {
+    asked = true;
+    return nullptr;
+  });
+  // The test waits for the page to settle, so the click reaches the button.
+  ASSERT_TRUE(RunUntil([&] { return Idle(first); }));
+  ClickInPage();
+  ASSERT_TRUE(RunUntil([&] {
+    return Inside(first).WebBrowser.LocationName().starts_with("opened");
+  })) << "the call ran";
+  // The request came as far as the handler, so the null is the handler's answer.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Inside(first).WebBrowser.LocationName(), "opened 0");
+  // The page goes on in its own window, and nothing was loaded for the declined one.
+  EXPECT_TRUE(ShowsTitle(first, "opened 0")) << first.get_title();
+  EXPECT_TRUE(first.get_mapped());
+  EXPECT_EQ(AppAccess::Windows(*app).size(), 1u);
+  EXPECT_EQ(server.Requests("/popup"), 0);
+}
 
 TEST_F(NewWindows, ClosingOneLeavesTheOtherAndClosingTheLastEndsTheProgram) {
   StartAndClickPopupLink();
